A host value that matches a parameter's step except for a few units of float rounding is treated as lying between steps. The next settle then corrects a parameter that needs no correction, and may wait for the message thread. Such values should count as on the step.

parameterValueChanged stores its flag from an exact float comparison: the result of stepOf for newValue against newValue itself. That is right for a switch left at 0.7, but it also catches a value that sits on its step and was merely computed by another route. A raised flag has a cost. settle() tells the host about the step again, and when it is called away from the message thread it posts the work and waits up to kMessageThreadWaitMs, which is 200 ms. The plug-in core calls settle(), so a flag raised by rounding alone can hold that call up for nothing.

Take a parameter running from 0 to 1 in steps of 0.1, where the host sends 0.9f, about 0.89999998. The range probably builds the step as nine times 0.1f, which rounds to about 0.90000004. The two differ by about 6e-8, so the flag is set today. With a tolerance of four float epsilons, about 4.8e-7, the flag stays clear. A choice of three set to 0.643 has its step at 0.5, and the gap of 0.143 sets the flag before and after. The bool at 0.7 is likewise still flagged, with a gap of 0.3.

I put the tolerance on the normalised values, because those are what the host sends and what stepOf returns, so one constant suits ranges in any unit. Comparing in the parameter's own units would need a tolerance per range. The decision belongs where the flag is stored: everything that reads the flag then agrees, and the work on the audio thread is still only arithmetic and one relaxed store.

The tolerance has a limit at the fine end. With evenly spaced steps narrower than about 9.5e-7, roughly a million across the range, no value is far enough from its nearest step to be flagged. That seems acceptable for switches and choices. A NaN value is still flagged, because its comparison with the tolerance is false and the result is negated. A test should pin 0.9f on the 0.1 grid as not between steps, and keep 0.643 and 0.7 as between steps.

@@ -1,14 +1,29 @@
 /*
  * Keeps one atomic flag per stepped parameter, indexed by parameter index. parameterValueChanged
- * sets a flag when a value does not lie on its parameter's step. settle clears the flags by having
+ * sets a flag when a value is off its step by more than rounding. settle clears the flags by having
  * settleHere, on the message thread, set each flagged parameter to its step. Work posted from
  * other threads reaches this object only through the shared Target, whose mutex and pointer let
  * the destructor cut it off before the object goes.
  */
 #include "HostStepSettler.h"
 
+#include <cmath>
+#include <limits>
+
 namespace halcyra
 {
+
+namespace
+{
+    // Normalised. A host may work out a step by another route than the range does (0.9f against
+    // nine times 0.1f), and the two then differ in the last bits.
+    constexpr float kRoundingTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+    bool isOnStep (float value, float step) noexcept
+    {
+        return std::abs (value - step) <= kRoundingTolerance;
+    }
+} // namespace
 
 HostStepSettler::HostStepSettler (const juce::Array<juce::AudioProcessorParameter*>& parameters)
     : target (std::make_shared<Target>())
@@ -117,7 +132,8 @@
 
     // A bool left at 0.7 snaps to 1 on its plain range and comes back as 1.0, which differs from
     // 0.7, so its flag is set.
-    betweenSteps[(size_t) parameterIndex].store (stepOf (*stepped[(size_t) parameterIndex], newValue) != newValue,
+    const float step = stepOf (*stepped[(size_t) parameterIndex], newValue);
+    betweenSteps[(size_t) parameterIndex].store (! isOnStep (newValue, step),
                                                  std::memory_order_relaxed);
 }
 
